The seeded-draw check compares four riders between two worlds by name, and nothing in it sets a seed. A roster that always seats the same candidates would pass it, and the repeat after an emptied pool is not compared. Please have the roster tests show that the seed influences who rides, and that an eleven-slot draw is reproducible, so that a broken draw is noticed.

The present comparison activates the crowd in worlds a and b and then checks slots 0 to 3 by name. It proves that two identically prepared worlds agree, but agreement is also what a draw without any randomness produces. If the roster simply took its first candidates, both worlds would hold candidates 0, 1, 2 and 3, and all four EXPECT_EQ calls would succeed. The loop also stops at four slots, so it says nothing about the rider chosen once the pool of ten is used up and refilled.

Both gaps need a draw under a known seed. TripWorld takes no seed, but its engine is public, and Engine::random() returns the generator, which has Seed. Because the roster chooses on its first enable, seeding just before ActivateCrowd is early enough. I put this in a small helper in the test file and leave TripWorld alone, since other tests probably depend on its constructor. The helper reports each rider as an index into Characters. The two draws live in separate worlds, so pointers cannot be compared, and an index identifies the candidate without relying on the names being distinct.

For the seed's influence I compare three-slot crews over seeds 1 to 8 and require more than one distinct crew. I store each crew as a set of indices, so the order of the spots does not count: crews 0, 1, 2 and 2, 0, 1 are the same riders. A roster stuck on the first three candidates therefore gives one crew, and EXPECT_GT fails on 1 against 1, whereas the present comparison accepts that roster. Requiring eight different crews would be wrong, because two seeds may legitimately pick the same three out of ten. Comparing just two seeds would have the same weakness, so a range of seeds is the safer check. The seeds are fixed, so the result does not vary from run to run.

For reproducibility I draw eleven slots twice with seed 7 and compare the whole index vectors. Here the order matters, because the eleventh rider comes from the refilled pool. If the refill depended on something other than the generator, the first ten entries could match while the last one differed, say 4 in one world and 9 in the other. The four-slot loop would never reach that entry; the vector comparison does. I also assert that the first vector has eleven entries, so that two empty draws cannot pass as equal.

The existing comparison stays as it is, because it still covers worlds whose generator is left at its starting seed. The helper uses std::vector and std::uint64_t, so I include their headers directly. The one assumption to check is that the roster draws from its own engine's generator. That is probably so, given that a and b are expected to agree while both exist, and the helper keeps only one world alive per call in any case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "TripWorld.h"
 #include "anim/Animator.h"
@@ -85,5 +87,41 @@
         EXPECT_EQ(a.roster->Passengers[static_cast<size_t>(i)]->name(), b.roster->Passengers[static_cast<size_t>(i)]->name());
 }
 
+// Lets a fresh world draw with its generator started from `seed`. Returns, slot by slot, the
+// rider's index in Characters, which can be compared between worlds.
+std::vector<int> DrawWithSeed(std::uint64_t seed, int slots) {
+    TripWorld w(slots);
+    w.engine->random().Seed(seed);
+    w.ActivateCrowd();
+    std::vector<int> riders;
+    for (const auto& p : w.roster->Passengers) {
+        int index = 0;
+        for (const auto& c : w.roster->Characters) {
+            if (c.get() == p.get()) break;
+            ++index;
+        }
+        riders.push_back(index);
+    }
+    return riders;
+}
+
+TEST(RandomCharactersController, TheSeedDecidesWhoRides) {
+    // Sets ignore the order of the spots, so only a change of riders counts. Two seeds may agree
+    // by chance, but all eight agree only if the draw ignores the generator.
+    std::set<std::set<int>> crews;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<int> riders = DrawWithSeed(seed, 3);
+        crews.insert(std::set<int>(riders.begin(), riders.end()));
+    }
+    EXPECT_GT(crews.size(), 1u) << "every seed seats the same riders";
+}
+
+TEST(RandomCharactersController, SameSeedRepeatsTheRefilledDraw) {
+    // The eleventh rider comes from the refilled pool and has to follow the seed as well.
+    const std::vector<int> first = DrawWithSeed(7, 11);
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(first, DrawWithSeed(7, 11));
+}
+
 }  // namespace
 }  // namespace busline::test
